When a module corpus test fails, it does not say which image failed. The report holds the linker's message, but not the corpus file or the cut or flip that was being tried. When the fuzz entry aborts, the output names no image either. The test over the fault findings also stops at the first image that does not link, so the ones after it go unexamined. Every failure should lead straight to its file, and to the altered copy where there is one. Images should be taken in a fixed order, and one refused finding should not hide the others.

The corpus tests are data-driven: each loops over the files of a folder and applies the same checks to every one. Their value on a bad day depends on knowing which file broke. At present `imagesIn` reads each file into a plain byte vector and drops `entry.path()` as soon as the stream is open. From then on no test can name the image it is working on, because the name no longer exists anywhere in the program.

The consequences differ by test. In the seed test, a seed that does not link prints `r.error`, which may be just "Unable to run Kestrix Basic module". That text is the same for every malformed image, so it does not tell one seed from another. Counting iterations does not help much, since `directory_iterator` visits entries in an unspecified order and the third image on one machine may be the fifth on another.

The findings test has a second weakness. It uses `ASSERT_TRUE(r.ok)` inside the loop, which returns from the test body. If the folder holds eight images and the third is refused, the remaining five are neither linked nor run, and the developer learns about them one at a time. The assertion is right that a refused image must not count as having reached the run, but it only needs to skip that image's run. I keep the check as an `EXPECT_TRUE` and continue with the next image, so the test still fails. The linker header says that a refused image keeps no code block, so skipping `releaseModule` there leaves nothing behind.

The basic remedy is to carry the file name next to the bytes. I introduce a small `CorpusImage` struct with `name` and `bytes`, let `imagesIn` fill it, and sort the result by name so that the order is the same everywhere. The loops then use a structured binding, `[name, bytes]`, so the existing lines that work on `bytes` stay as they are. File names are unique within one folder, so sorting on the name alone gives a complete order.

For ordinary failed checks, `SCOPED_TRACE` is the natural tool: it attaches the name to every failure raised in that iteration, and no individual check needs its message extended. It does not cover the fuzz entry, though. The comment in the findings test says that the entry aborts if the child running an image dies by a signal or hangs in the stop. An abort ends the test program before GoogleTest reports anything, so a trace held in memory is lost in exactly the case that matters most.

That is why the name also goes to stderr before any work on the image starts. A helper, `announce`, writes one line and returns the same name, so each loop needs a single statement, `SCOPED_TRACE(announce(name))`. I choose stderr with `std::endl` rather than stdout because the line must be out before the entry is called. The entry starts a child process, and text still sitting in a stdout buffer could be lost in the abort or, depending on how the child is created, printed twice.

Value-parameterised tests would be the other obvious route, with one test per file and the file name in the test name. I decide against them here. They would replace the present test names, which a build script or a filter probably may rely on, and they would read the corpus folders while the tests are being registered. They would also need the minimum-count checks moved into tests of their own. Keeping the loops leaves those counts, at least 4 seeds and at least 8 findings, where they are.

The sweep over cut-down and flipped copies needs one more piece of information, because the file name alone leaves hundreds of candidates. Take a seed of 300 bytes whose code size field is 120. The tables begin at byte 124, prefixes are tried every 5 bytes, and flips are tried at every second byte with three masks. Suppose the copy with byte 126 flipped by 0x80 were refused with an empty message. Today the report would show the failed condition followed by nothing. With a description passed to `check`, it reads "byte 126 ^ 128: " followed by the error, and the trace gives the seed's name. The mask is printed in decimal because `std::to_string` has no hexadecimal form, and three fixed masks are easy enough to recognise.

A prefix gets the same treatment: for the same seed, the copy of length 125 is described as "first 125 bytes". The accepted outcomes do not move. A copy may link, or it may be refused with `kBadModuleMessage` or with a text that starts with "Can't find symbol: ", and anything else fails as it does now. Building a short string for each copy costs little beside linking it.

What the tests pin down therefore stays the same or becomes stricter in effect: the condition on each image is unchanged, and a refused finding no longer shields later ones. If the linker itself were to crash during the sweep, the last stderr line would still name the seed, though not the particular copy. A passing run prints one extra line per image and per test, which I consider a fair price. The comment in the findings test should mention that line, so that someone facing an abort knows where to look.

@@ -1,13 +1,17 @@
 // The module-image fuzz entry over its seed corpus (linked and run), over mutated images that
 // fuzzing found ending in faults (each runs in a child process that must end by its own exit),
 // and the linker over cut-down and altered copies of each seed: a copy links or is refused with
-// one of the linker's messages.
+// one of the linker's messages. A failure names the image it is about and, for an altered copy,
+// the alteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/linker.h"
@@ -17,16 +21,33 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> imagesIn(const char* folder) {
-  std::vector<std::vector<uint8_t>> out;
+struct CorpusImage {
+  std::string name;  // the file's name within its folder
+  std::vector<uint8_t> bytes;
+};
+
+// The images of a folder, sorted by name: the directory itself lists them in no fixed order.
+std::vector<CorpusImage> imagesIn(const char* folder) {
+  std::vector<CorpusImage> out;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    CorpusImage& image = out.emplace_back();
+    image.name = entry.path().filename().string();
+    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::sort(out.begin(), out.end(),
+            [](const CorpusImage& a, const CorpusImage& b) { return a.name < b.name; });
   return out;
 }
 
-std::vector<std::vector<uint8_t>> seeds() {
+// Writes the image's name to stderr and returns it for SCOPED_TRACE. A trace is printed only
+// with a failed check; when the fuzz entry aborts, the line on stderr still tells the image.
+const std::string& announce(const std::string& name) {
+  std::cerr << "[ image    ] " << name << std::endl;
+  return name;
+}
+
+std::vector<CorpusImage> seeds() {
   return imagesIn(KX_MODULE_CORPUS);
 }
 
@@ -36,7 +57,8 @@
   const auto all = seeds();
   EXPECT_GE(all.size(), 4u);
   kx::RuntimeSymbols symbols = kx::runtimeSymbolTable(*runtimeGetRuntime());
-  for (const auto& bytes : all) {
+  for (const auto& [name, bytes] : all) {
+    SCOPED_TRACE(announce(name));
     kx::LinkResult r = kx::linkModule(bytes, symbols);
     EXPECT_TRUE(r.ok) << r.error;
     kx::releaseModule(r.module);
@@ -47,7 +69,8 @@
 TEST(ModuleCorpus, MutatedImagesThatFaultEndTheirRunByThemselves) {
   // Altered relocations send the module's calls to the wrong commands with the wrong arguments;
   // the run must end in a runtime error and its libraries must still stop. The entry aborts
-  // (failing this test) if the child running an image dies by a signal or hangs in the stop.
+  // (failing this test) if the child running an image dies by a signal or hangs in the stop;
+  // the last image named on stderr is then the one at fault.
 #ifdef KX_UBSAN_CHECKS_POINTERS
   GTEST_SKIP() << "these images hand commands null and misaligned addresses: the runtime "
                   "translates the fault they raise, but UBSan's pointer checks end the run first "
@@ -56,9 +79,11 @@
   const auto all = imagesIn(KX_MODULE_FINDINGS);
   EXPECT_GE(all.size(), 8u);
   const kx::RuntimeSymbols symbols = kx::runtimeSymbolTable(*runtimeGetRuntime());
-  for (const auto& bytes : all) {
+  for (const auto& [name, bytes] : all) {
+    SCOPED_TRACE(announce(name));
     kx::LinkResult r = kx::linkModule(bytes, symbols);
-    ASSERT_TRUE(r.ok) << r.error;  // so it reaches the run
+    EXPECT_TRUE(r.ok) << r.error;  // so it reaches the run
+    if (!r.ok) continue;           // a refused image has no run, the others still do
     kx::releaseModule(r.module);
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   }
@@ -66,27 +91,29 @@
 
 TEST(ModuleCorpus, PrefixesAndFlipsOfTheTablesLinkOrAreRefused) {
   const kx::RuntimeSymbols symbols = kx::runtimeSymbolTable(*runtimeGetRuntime());
-  auto check = [&](const std::vector<uint8_t>& image) {
+  // alteration: how the copy differs from its seed, for the failure's text.
+  auto check = [&](const std::vector<uint8_t>& image, const std::string& alteration) {
     kx::LinkResult r = kx::linkModule(image, symbols);
     if (r.ok) {
       kx::releaseModule(r.module);
       return;
     }
     EXPECT_TRUE(r.error == kx::kBadModuleMessage || r.error.rfind("Can't find symbol: ", 0) == 0)
-        << r.error;
+        << alteration << ": " << r.error;
   };
-  for (const auto& bytes : seeds()) {
+  for (const auto& [name, bytes] : seeds()) {
+    SCOPED_TRACE(announce(name));
     uint32_t codeSize;
     std::memcpy(&codeSize, bytes.data(), 4);
     const size_t tables = 4 + codeSize;
     for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64)
-      check({bytes.begin(), bytes.begin() + long(n)});
+      check({bytes.begin(), bytes.begin() + long(n)}, "first " + std::to_string(n) + " bytes");
     // Flips in the tables: names, offsets and counts.
     for (size_t i = tables; i < bytes.size(); i += 1 + (bytes.size() - tables) / 96) {
       for (uint8_t mask : {0x01, 0x80, 0xFF}) {
         std::vector<uint8_t> flipped = bytes;
         flipped[i] ^= mask;
-        check(flipped);
+        check(flipped, "byte " + std::to_string(i) + " ^ " + std::to_string(mask));
       }
     }
   }
